When ObjectWriter_Build refuses a description, the error names the broken rule but not where it was broken. With several objects, each holding several models and animations, the author has to search for the mistake by hand. An error from the build should end with the object's name and, when a model or an animation is at fault, its number in the description. A bad texture reference should also give the face, the texture number and the number of records, and a data pointer off a word boundary should give its byte offset and target. The existing wording and exception type should stay.

ObjectWriter_Build turns one ObjectDescription into the bytes of a file and throws std::runtime_error when the name, the module size or a part of a model or animation breaks its rule. The exception is all that a test author gets back. In the lines I am changing, the text says which rule was broken and nothing about which object, model, animation, face or pointer broke it.

The cause is simple. The loop in the build calls AddModel with description.models[m], and the loop after it calls AddAnimation with description.animations[a]. Both loops know the number of the entry, but the called functions receive only the DrmWriter and the entry itself. When one of them throws, the number is lost as the stack unwinds, and the object's name, which the build also holds, is lost with it.

This matters because descriptions are rarely built one at a time. The collision bench, for example, places the result of ObjectWriter_Build for each description and pushes the placed object into a list of objects. If one description in such a loop is wrong, the present message fits every object equally well. The author then has to use a debugger or take descriptions out until the error disappears.

Here is an example. An object named box has a model 1 with two texture records, and face 4 of that model asks for texture 2. The valid numbers are 0 and 1, so the check of texture against textureRecords.size() fails. Today the whole text is "object writer: a face's texture record is not the model's". Afterwards that text is followed by ", in face 4 (texture 2, records 2), in model 1, in object "box"".

I get this by letting each level add what it knows. A small function template, Within, runs a step and returns its result. If the step throws std::runtime_error, Within throws a new std::runtime_error whose text is the old text plus ", in " and the place. Nested calls therefore read from the inside out, with the face first and the object last.

The obvious alternative is to pass the object name and the entry number down into AddModel and AddAnimation and compose the text at every throw. That widens two signatures for data they need only when they fail, and it misses errors thrown by the writers they rely on. DrmWriter documents that its errors are std::runtime_error, and the keylist writer probably reports its own in the same way. Catching at the loop covers those errors without touching the other files.

The object's name has to cover the whole build, including the final drm.Build() and the module head, not just the two loops. Wrapping the present body in a lambda would indent all of it for no gain. Instead I move the body, unchanged in content apart from the two loops, into an internal function, BuildObject, and keep ObjectWriter_Build as a short public function that calls it through Within. Its declaration stays the same, so callers compile as they do today.

I put the name in quotation marks. The name itself can be what is wrong, and an empty name would otherwise leave a message that simply stops after the word object. With the quotation marks an empty name shows as "" and a name that is too long appears exactly as the author wrote it. I use description.name and not the stored form, because the stored form may be the very thing that could not be made.

The face error needs a little more than a place. The check compares two numbers, and the author wants both: the texture the face asks for and the number of records the model has. I write them in that message directly, since the loop over the faces has f, texture and the size at hand. A model without any texture records then reports records 0, which makes that mistake obvious at once.

ObjectWriter_SetDataBytes is a separate entry point and runs before any build, so Within at the build cannot help it. Its pointer check throws "object writer: a data pointer off a word boundary" for any field that is not a multiple of 4. For the pair {61, 80} the new text continues with ", at byte 61 (target 80)". I leave the object's name out there, because a caller may well set the name after the data.

Only std::runtime_error is extended. Put16 and Put32 throw std::out_of_range for a field outside its buffer, and their header calls that a fault of the writer and not of the data it makes. Pointing at a model in that case would send the author to the wrong place. That exception is a std::logic_error, so the handler in Within does not match it and it passes through as it does now.

Nothing changes for a description that is accepted. Each loop still adds the model or animation first and then links it into the list at the same offset, because the old call also needed AddModel's result before AddPointer could run. The records therefore get the same numbers in the same order, and the file has the same bytes. The only extra cost is a short string for each model and animation and one for the object, which is small beside building the records themselves.

The exception type and the start of each text are kept, so a test that expects std::runtime_error or looks for the present wording inside the text still passes. A test that compares a whole message for equality would notice the difference. I do not expect one, but the checks of this writer should be looked through for that. The numbers count from 0, as the indices of the description's vectors do, and the comment on Within says so.

A test should pin down the nested case first: the box object above, with the face, model and object found in the text in that order. A second case should put the bad entry in an animation after a good one and expect number 1, which shows that the number belongs to the entry and not to the list. A third should pass the data pointer {61, 80} and look for both numbers. Finally, a name of nine characters should still throw from the build and appear in quotation marks.

@@ -6,6 +6,9 @@
  * return the number of their top record. The data block of a physical object is laid out
  * beforehand by ObjectWriter_AddPhysObjData, which goes through ObjectWriter_SetDataBytes to store
  * it as words and pointers in the description; it must therefore run before the build.
+ *
+ * A description that breaks a rule is refused with std::runtime_error. An error out of the build
+ * ends with the place of the fault: the object, and the model or animation if one is to blame.
  */
 #include "tests/support/object_writer.h"
 #include "tests/support/put_words.h"
@@ -43,6 +46,25 @@
 // Indexed by shape kind: 0 faces, 1 spheres, 2 boxes. The hit list's {count, pointer} pairs follow
 // the same order, so one index k serves both.
 constexpr uint32_t HIT_RECORD_SIZES[3] = {12, 20, 28};
+
+// Runs one step of the build and returns its result. When the step refuses the description, the
+// error goes on with the step's place added at its end. Steps may be nested, and the text then
+// reads from the inside out: a rule broken in the second model of an object named box ends with
+//     , in model 1, in object "box"
+// Numbers in a place count from 0, like the indices of the description's vectors.
+//
+// Just std::runtime_error is extended, the type that this file and DrmWriter throw for a bad
+// description. Put16 and Put32 throw std::out_of_range for a field outside its buffer; that is a
+// fault of the writer, which no place in the description explains, so it passes unchanged.
+template <typename Step>
+auto Within(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (", in " + place));
+    }
+}
 
 // A fixed-width text field: shorter text is padded with zeros, longer text is cut at size. Text of
 // exactly size characters has no terminating zero.
@@ -276,8 +298,13 @@
                 continue;
             // With no texture records the size is 0, so any texture number throws here before
             // recordBlock is used as -1.
-            if (size_t(texture) >= description.textureRecords.size())
-                throw std::runtime_error("object writer: a face's texture record is not the model's");
+            if (size_t(texture) >= description.textureRecords.size()) {
+                // Both sides of the comparison are named, since either can be the mistake: a wrong
+                // number in the face or a record missing from the model.
+                throw std::runtime_error("object writer: a face's texture record is not the model's, in face " +
+                                         std::to_string(f) + " (texture " + std::to_string(texture) + ", records " +
+                                         std::to_string(description.textureRecords.size()) + ")");
+            }
             drm.AddPointer(faceRecord, uint32_t(f * FACE_SIZE + FACE_WORD2), recordBlock,
                            uint32_t(texture) * TEXTURE_RECORD_SIZE);
         }
@@ -342,11 +369,13 @@
     return name + std::string(8 - name.size(), '_');
 }
 
-// Turns a description into the bytes of the finished file. The object record comes first, then its
-// children in a fixed order; a part the description leaves out adds no record and leaves its
-// pointer zero. Throws std::runtime_error when the name, the module size or a part of a model or
-// animation breaks its rule.
-std::vector<uint8_t> ObjectWriter_Build(const ObjectDescription& description)
+namespace {
+
+// The build itself. The object record comes first, then its children in a fixed order; a part the
+// description leaves out adds no record and leaves its pointer zero. Errors from a model or an
+// animation leave here with its number; ObjectWriter_Build adds the object's name to every
+// std::runtime_error.
+std::vector<uint8_t> BuildObject(const ObjectDescription& description)
 {
     DrmWriter drm;
     std::vector<uint8_t> object(OBJECT_FILE_RECORD_SIZE, 0);
@@ -380,14 +409,20 @@
         // The animations use the same scheme.
         const int list = drm.AddRecord(std::vector<uint8_t>(4 * description.models.size(), 0));
         drm.AddPointer(objectRecord, OBJ_MODELS, list);
-        for (size_t m = 0; m < description.models.size(); ++m)
-            drm.AddPointer(list, uint32_t(4 * m), AddModel(drm, description.models[m]));
+        for (size_t m = 0; m < description.models.size(); ++m) {
+            const int model =
+                Within("model " + std::to_string(m), [&] { return AddModel(drm, description.models[m]); });
+            drm.AddPointer(list, uint32_t(4 * m), model);
+        }
     }
     if (!description.animations.empty()) {
         const int list = drm.AddRecord(std::vector<uint8_t>(4 * description.animations.size(), 0));
         drm.AddPointer(objectRecord, OBJ_ANIMATIONS, list);
-        for (size_t a = 0; a < description.animations.size(); ++a)
-            drm.AddPointer(list, uint32_t(4 * a), AddAnimation(drm, description.animations[a]));
+        for (size_t a = 0; a < description.animations.size(); ++a) {
+            const int animation =
+                Within("animation " + std::to_string(a), [&] { return AddAnimation(drm, description.animations[a]); });
+            drm.AddPointer(list, uint32_t(4 * a), animation);
+        }
     }
     if (!description.data.empty()) {
         std::vector<uint8_t> data(4 * description.data.size(), 0);
@@ -420,6 +455,18 @@
         drm.AddPointer(objectRecord, OBJ_MODULE, drm.AddRecord(Filled(description.moduleBytes, 0x80)));
     }
     return drm.Build();
+}
+
+} // namespace
+
+// Turns a description into the bytes of the finished file. Throws std::runtime_error when the
+// name, the module size or a part of a model or animation breaks its rule. The text gives the rule
+// and then the place, which always ends with the object's name.
+std::vector<uint8_t> ObjectWriter_Build(const ObjectDescription& description)
+{
+    // The name as the description gives it and not its stored form, because a name that cannot be
+    // stored is one of the errors. The quotation marks keep an empty name visible.
+    return Within("object \"" + description.name + "\"", [&] { return BuildObject(description); });
 }
 
 namespace {
@@ -580,7 +627,8 @@
         // The description counts pointer places in words, so byte 60 becomes word 15 and an odd
         // place could not be expressed. The target stays a byte offset and is not checked.
         if (field % 4 != 0)
-            throw std::runtime_error("object writer: a data pointer off a word boundary");
+            throw std::runtime_error("object writer: a data pointer off a word boundary, at byte " +
+                                     std::to_string(field) + " (target " + std::to_string(target) + ")");
         description.dataPointers.emplace_back(field / 4, target);
     }
 }
